The catalogue's search test is too forgiving. When several providers match, it accepts a result with a matching provider missing or in the wrong order. The check for a search made only of a space looks at just two names. Nothing confirms that emptying the field brings the full list back, and the gallery case draws its filtered picture without checking that the search narrowed anything. Please make these checks compare the complete list of shown providers in order, so that a search regression fails here. A comment in the case table also mentions a field that does not exist; please correct it.

The search table in `FrameSearchAndDone` has two kinds of case. When `among` is empty, `shown` is compared with `kept` exactly. When `among` has names, as for "code", that comparison is skipped. Two weaker checks remain: each listed name is present, and each shown name contains the search text. Together they prove that nothing wrong is shown and that four known names are there. They do not prove that the list is complete or in order.

Take "code" as an example. If the view returned the four names of that case in reverse, `contains` would succeed for each of them, each would hold "code", and the present lines would pass. If the provider table holds a fifth name with "code" in it and the view drops that one, they pass as well. The new lines compare `shown` with the full unfiltered list narrowed to the names that hold "code", so the reversed list and the one with a name missing both fail.

The space search has the same weakness on a smaller scale. It asserts that one name is gone and that another is still there. A view that showed only the second name would pass, although the last name in the "code" case also contains spaces and has to stay. Comparing with the list narrowed by " " catches that. The two existing assertions stay, because they explain the difference between a trimmed search and one taken as typed.

The expectation needs a starting point, so I take `shownProviders()` while the field is still empty and keep it as `everyone`. Its size is still compared with `HerdrProvider::all().size()`, so it cannot quietly start out short. The narrowing itself goes into a small helper, `namesHolding`, which calls `QStringList::filter` with `Qt::CaseInsensitive`. Its `QString` parameter lets the cases pass their `const char*` text without running into the overloads of `filter`.

I could call the view's static `matches` for the expectation instead, but that is the documented rule under test, and a fault in it would probably appear on both sides of the comparison. Writing out the complete result for "code" is the other option, but that list would need attention whenever a provider with a matching name is added. Deriving it from the names with a plain Qt call avoids both problems. The handwritten names in `kept` and `among` stay as a second, independent check, so a mistake in the helper would show up too. The loop that tests each shown name for the search text goes, because equality with the narrowed list already implies it.

Clearing the field is currently only a preparation step before the key clicks. A view that ignored the field becoming empty would go unnoticed. I compare the shown list with `everyone` right after `clear()` in each round, and once more at the end, after the last search. In the first round the field is already empty, so that comparison passes trivially; from the second round on it has something to prove. After the single space I also run " code" and "CODE" through `setText`. The first keeps a leading space in a longer search, and the second covers a change of case where several names match.

The gallery case types "code" and then renders `catalogue-filtered`, and nothing between those two steps says that the list was filtered. If the search did nothing there, the picture would simply show the unfiltered list. I take the list before typing and compare afterwards with the same helper. The check sits before the layout pass and the scrolling, because it depends only on which cards are shown and not on their geometry.

The comment on `kept` refers to `some`, which the struct does not have. What decides is whether `among` is empty, so the comment has to say that. All of this should hold with the view as it stands, since its documented rule is that a name passes when the search is empty or when the name holds it, ignoring case, and `shownProviders` is documented as returning the names in order.

@@ -49,6 +49,14 @@
     return texts;
 }
 
+// What a search has to leave of `names`: those holding it exactly as typed, spaces included, but
+// ignoring case, in the order given. Worked out here rather than by the view's own rule, which is
+// what the tests check.
+QStringList namesHolding(const QStringList& names, const QString& search)
+{
+    return names.filter(search, Qt::CaseInsensitive);
+}
+
 // The catalogue over a hub whose Herdr program is the fake on PATH, beside fake provider programs; time
 // stands still until a test moves it.
 struct CatalogueWorld {
@@ -87,10 +95,12 @@
     EXPECT_EQ(view.findChild<QLabel*>()->text(), "Providers and machines");
     EXPECT_EQ(view.doneButton()->text(), "Done");
     EXPECT_EQ(view.searchField()->placeholderText(), "Find a provider");
-    EXPECT_EQ(view.shownProviders().size(), HerdrProvider::all().size());
+    // The whole list, in table order: what a search narrows and an empty field shows again.
+    const QStringList everyone = view.shownProviders();
+    EXPECT_EQ(everyone.size(), HerdrProvider::all().size());
     const struct {
         const char* search;
-        QStringList kept;      // exactly these, in table order; empty with `some` false: none
+        QStringList kept;      // exactly these, in table order; read only when `among` is empty
         QStringList among;     // at least these
     } cases[] = {
         {"CLAUDE", {"Claude Code"}, {}},
@@ -100,22 +110,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
-        // Key clicks add to what the field holds, so the last case's text has to go first.
+        // Key clicks add to what the field holds, so the last case's text has to go first. That
+        // alone brings every provider back.
         view.searchField()->clear();
+        EXPECT_EQ(view.shownProviders(), everyone);
         QTest::keyClicks(view.searchField(), c.search);
         const QStringList shown = view.shownProviders();
-        // With no among list the match is exact, so an empty kept list asserts that nothing is
-        // shown.
+        // "code" may show more providers than those listed, so the complete result comes from the
+        // whole list: one missing, one too many or a changed order fails.
+        EXPECT_EQ(shown, namesHolding(everyone, c.search));
+        // The names written out check that expectation too. With no among list the match is exact,
+        // so an empty kept list asserts that nothing is shown.
         if (c.among.isEmpty()) {
             EXPECT_EQ(shown, c.kept);
         }
         for (const QString& name : c.among) {
             EXPECT_TRUE(shown.contains(name)) << name.toStdString();
-        }
-        // The other direction: "code" may show more providers than those listed, but each must
-        // contain the search text.
-        for (const QString& name : shown) {
-            EXPECT_TRUE(name.contains(c.search, Qt::CaseInsensitive)) << name.toStdString();
         }
     }
     // Only spaces is a search too.
@@ -124,6 +134,14 @@
     // "Codex" and keeps "Claude Code", which has one.
     EXPECT_FALSE(view.shownProviders().contains("Codex"));
     EXPECT_TRUE(view.shownProviders().contains("Claude Code"));
+    // The complete lists: for the space alone, for one leading a word, and for another case.
+    for (const char* search : {" ", " code", "CODE"}) {
+        SCOPED_TRACE(search);
+        view.searchField()->setText(search);
+        EXPECT_EQ(view.shownProviders(), namesHolding(everyone, search));
+    }
+    view.searchField()->clear();
+    EXPECT_EQ(view.shownProviders(), everyone);
 
     view.doneButton()->click();
     EXPECT_EQ(world.closes, 1);
@@ -266,7 +284,10 @@
     EXPECT_EQ(state("m1"), "Disabled in Herdr");
     EXPECT_FALSE(view.machineListErrorLabel()->isHidden());
     EXPECT_TRUE(view.machineListErrorLabel()->text().contains("Saved SSH machines unavailable: "));
+    const QStringList everyone = view.shownProviders();
     QTest::keyClicks(view.searchField(), "code");
+    // Otherwise the second picture could show the unfiltered list without anything failing.
+    EXPECT_EQ(view.shownProviders(), namesHolding(everyone, "code"));
     // The filter changes the height of the contents; the pending layout has to run before the
     // scroll bar's maximum is right.
     QCoreApplication::processEvents();
